On the Choices page, the command that clears the coating stays available when it makes no sense: with no coating option chosen, and while the coating group is disabled or hidden, where it still drops the chosen option. The button should be available only when the group is shown, enabled and has an option chosen. Keyboard users must not lose their place when it becomes unavailable.

OnClearCoating sets the coating option to -1 whatever state the group is in. OnEnableCoating and OnShowCoating only pass the state of their check boxes to m_coating.Enable and m_coating.Show, and neither does anything about the button behind IDC_COATING_CLEAR. So a user can disable or hide the coating group and still change its option through that button. After a clear, the button also keeps offering something that has no further effect on the option.

The button's availability depends on three things: the current option and the two check boxes. I want one function that computes it from those sources, without a stored flag that could drift from them. The two check box handlers call it directly. ShowOptions calls it as well, because that is where the coating label is refreshed from the same option. OnCoatingChanged probably goes through ShowOptions, and so probably does the initial setup of the page; I have to check that both check boxes already have their starting state when the setup gets there. A guard inside OnClearCoating would be smaller, but the button would still look usable and silently do nothing.

The awkward case is the click itself. When the user presses Clear, that button normally has the focus, and disabling a focused window leaves the keyboard without a useful target. The focus therefore has to move before EnableWindow is called. Going to the next tab stop is risky, because that may be a radio button, and an automatic radio button can select itself when it receives the focus, which could undo the clear or alter another group. The IDC_COATING_ENABLE check box is a safe target, since receiving the focus does not toggle it. I use WM_NEXTDLGCTL instead of a plain SetFocus so that the dialog also keeps its default button border right.

Take coating option 1 with both boxes checked. Clear is available now and stays so. After a click the option is -1: at present the button remains enabled, while with the new condition `GetOption() >= 0` is false, the focus goes to the enable check box and the button is disabled. Now take option 1 with IDC_COATING_ENABLE unchecked. At present a click on Clear still turns the option into -1; with the new condition the button is disabled and the option stays 1. Checking the box again makes the button available, because the option is still there to clear. Option 0 is a real choice, so the comparison has to include 0.

A test should pin down the button's enabled state for an option of 0 or more and for -1, with each check box unchecked in turn and both checked again. It should also click Clear while that button has the focus, then verify that the focus is on the enable check box and that the option is still -1. Choosing a coating after a clear should make the button available again, which confirms the path through ShowOptions.

@@ -73,8 +73,16 @@
         m_coating.SetOption(-1);
         OnCoatingChanged();
     }
-    afx_msg void OnEnableCoating() { m_coating.Enable(IsDlgButtonChecked(IDC_COATING_ENABLE) != 0); }
-    afx_msg void OnShowCoating() { m_coating.Show(IsDlgButtonChecked(IDC_COATING_SHOW) != 0); }
+    afx_msg void OnEnableCoating()
+    {
+        m_coating.Enable(IsDlgButtonChecked(IDC_COATING_ENABLE) != 0);
+        UpdateClearCoating();
+    }
+    afx_msg void OnShowCoating()
+    {
+        m_coating.Show(IsDlgButtonChecked(IDC_COATING_SHOW) != 0);
+        UpdateClearCoating();
+    }
     // Any box click reads every rule back from its boxes.
     afx_msg void OnBox() { ExchangeAll(false); }
     afx_msg void OnSetValue(UINT nId)
@@ -110,6 +118,24 @@
     {
         ShowOption(IDC_PROFILE_OPTION, m_profile);
         ShowOption(IDC_COATING_OPTION, m_coating);
+        UpdateClearCoating();
+    }
+    /// The coating can be cleared only while its group is shown, enabled and has an option chosen.
+    void UpdateClearCoating()
+    {
+        const bool bCanClear = m_coating.GetOption() >= 0 &&
+                               IsDlgButtonChecked(IDC_COATING_ENABLE) != 0 &&
+                               IsDlgButtonChecked(IDC_COATING_SHOW) != 0;
+        CWnd* pClear = GetDlgItem(IDC_COATING_CLEAR);
+        // A click leaves the focus on the button, and a disabled window would keep the keyboard from
+        // the page. The focus goes to a check box, since a radio button could select itself on
+        // receiving it.
+        if (!bCanClear && ::GetFocus() == pClear->GetSafeHwnd())
+        {
+            const HWND hWndNext = GetDlgItem(IDC_COATING_ENABLE)->GetSafeHwnd();
+            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndNext), TRUE);
+        }
+        pClear->EnableWindow(bCanClear);
     }
     void ShowOption(int nLabelId, const CRadioGroup& group)
     {
